Reading a dialogue page has two dead ends. On a page whose next button is missing, or has no tap event, the reader cannot move on by the page's own reading controls, because a tap on the text only finishes its reveal. Once the last line has been passed, next and back still change DialogueNo, so back can bring a line up again on a page that is already over. A tap on a fully shown line should go to the next one on such pages, and next and back should do nothing once the lines are over.

The reading controls of a dialogue page are bound in startDialoguePage. The next button gets NextbuttonFunction, the back button gets BackbuttonFunction, and the text gets a Button whose tap calls animationCompleteForText. These three are how a reader goes through the lines. Each of them works on a complete page in the middle of its lines, but the set fails in two situations.

The first situation is a page without a usable next button. bindTap expects this: its comment says that a page may lack a control, and it returns quietly for a null button. For a button without a tap event it writes a log line and returns. In both cases startDialoguePage learns nothing, because bindTap returns void, and it carries on as if next were bound. The tap on the text only finishes a running reveal, so a line that is already shown in full has no reading control that leads past it.

The second situation comes after the last line. NextbuttonFunction has no upper bound, as its own comment says, and that is deliberate for one step: the index has to pass the last line so that currentLine returns null, and RunAnimationForScene then probably ends the page. However, nothing marks that step as final. While the page is still there, another tap on next raises DialogueNo again, stops the player's routines and calls RunAnimationForScene once more.

Back is worse in that state. BackbuttonFunction only checks for DialogueNo at or below 0, so from just past the end it steps onto the last line and shows it again. The class has a fade towards the next page, so there is probably a stretch of time in which the old page can still receive such a tap. I have not confirmed whether the fader catches every pointer tap during that time. A selected button also reacts to Enter, so I do not want to depend on the fader.

Take a page with three lines. DialogueNo is 2 on the last line, and next makes it 3, for which currentLine returns null. Under the present code a second next makes it 4 and runs the scene again, while back instead makes it 2 and runs the last line. Under the new code both taps leave DialogueNo at 3 and call neither stopAllRoutines nor RunAnimationForScene.

Now take a page with a text box but no next button, standing on line 0 with animatingType false. Today a tap on the text calls animationCompleteForText, which has no reveal to finish, and DialogueNo stays 0. With the change the same tap calls NextbuttonFunction, and DialogueNo becomes 1. If the reveal is still running, the tap goes to animationCompleteForText as before and the index stays 0, so it takes a second tap to move on.

To know which pages need this, I let bindTap return whether the button can act. It returns false for a null button and for one without a tap event, and true once the listener is added. The log line keeps its text. The calls for back and skip can ignore the result, so only the next binding stores it. This keeps the decision where the tap event is looked up, instead of testing page.NextButton separately and missing the button that exists but cannot be tapped.

The simplest alternative would be to let a tap on the text move on for every page. I decide against it because pages with a working next button already have a clear control for that, and their readers may tap the text just as the reveal ends. Such a tap is harmless today and would start skipping lines. The text therefore takes over only where next cannot act.

The choice between finishing and moving on belongs in the listener, not in animationCompleteForText. That function is public and is described as finishing a running reveal, so other callers should be able to rely on it never changing the line. A small helper, bindLineTap, does the Button lookup and the binding, and its listener reads animatingType once. This matters because finishing the reveal may clear the flag during the same call, and an if followed by a separate check could then finish a line and leave it with a single tap.

For the end of the page, next and back need the same rule, and their bodies are already nearly identical. Both leave the index alone while animatingType is set, both stop the routines after moving, and both end with RunAnimationForScene. I put that sequence into one function, stepLine, which takes the direction as 1 or -1. The check for lines that are over then exists once, and the two public functions keep their names and signatures. The class header cannot gain a member here, so stepLine is a local function that uses only public members of the player.

The bound test goes into linesOver, and currentLine uses it too, so that "past the last line" means the same in both places. It is true when the index is not negative and is at least dialogues.size(). currentLine keeps its own check for a negative index, so it still returns null for the same values as before.

Some edges need care. The check looks at DialogueNo before the step, not after it, because the step from 2 to 3 must still happen or the page would not end. When there is no dialogue page, stepLine skips the check and behaves as the two functions do now. While animatingType is set the check is skipped as well, and RunAnimationForScene is called as today. A page with an empty dialogues vector counts as over from the moment it opens, which fits the existing comment that such a page moves on by itself.

For callers, direct calls to NextbuttonFunction behave as before up to and including the step that passes the last line. The story playthrough test calls it directly, and any extra call after that step now does nothing. That should be safe, since the first step past the end has already called RunAnimationForScene. The next dialogue page starts again at 0, because startDialoguePage resets the index, so the over state does not carry into it.

Tests should pin down both ends. On a three-line page, next from line 2 must give 3, and further calls to next and back must leave it at 3. Back on line 0 must still do nothing. On a page without a next button, a tap on the text during a reveal must keep the index, and a tap after it must raise the index by one. A page with a working next button needs the opposite check, that a tap on a fully shown line leaves DialogueNo unchanged.

@@ -3,7 +3,9 @@
  * binds its buttons to this manager and moves SceneNo on; a dialogue page also resets DialogueNo
  * to 0 and runs its first line. After that the next and back buttons change DialogueNo and then
  * call RunAnimationForScene, so the index has to be right before that call. While animatingType is
- * set the index stays where it is.
+ * set the index stays where it is, and once it has passed the last line neither button moves it
+ * again. On a page without a next button that can act, a tap on a line shown in full does what the
+ * next button would.
  */
 #include "audio/MusicManager.h"
 #include "audio/SoundManager.h"
@@ -26,23 +28,69 @@
 using lineparts::Self;
 
 // Hands a control's tap to `act`, in place of what earlier code gave it;
-// the listeners bound in the content stay.
-void bindTap(engine::Button* button, std::function<void()> act) {
+// the listeners bound in the content stay. Returns whether a tap on the
+// control now reaches `act`.
+bool bindTap(engine::Button* button, std::function<void()> act) {
     // A page may lack a control, so a null button is passed over quietly, while a button without a
     // tap event is logged.
     if (!button) {
-        return;
+        return false;
     }
     engine::Event<>* tapped = tapEventOf(*button);
     if (!tapped) {
         logFor(button->object(),
                "cutscene control " + button->object().name() + " has no tap feedback to act on");
-        return;
+        return false;
     }
     // Clearing first keeps one act per button; a page opened twice would otherwise call its
     // handler twice for one tap.
     tapped->removeAllListeners();
     tapped->addListener(std::move(act));
+    return true;
+}
+
+// Lets a tap on the line finish its reveal. With `movesOn` set, a tap on a line already shown in
+// full goes to the next one.
+void bindLineTap(engine::Text& line, const Self& self, bool movesOn) {
+    auto* tap = line.getComponent<engine::Button>();
+    // The text itself takes the tap, so it gets a Button if it has none.
+    if (!tap) {
+        tap = line.object().addComponent<engine::Button>();
+    }
+    tap->onClick.removeAllListeners();
+    tap->onClick.addListener(onPlayer(self, [movesOn](CutSceneManager& p) {
+        // One or the other: finishing the reveal may clear animatingType, and the same tap must
+        // not leave the line it has just completed.
+        if (movesOn && !p.animatingType) {
+            p.NextbuttonFunction();
+        } else {
+            p.animationCompleteForText();
+        }
+    }));
+}
+
+// Whether `index` has passed the last line of `page`: of three lines, from 3 on. A page without
+// lines is over at 0.
+bool linesOver(const DialogueContent& page, int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) >= page.dialogues.size();
+}
+
+// Moves the player `by` lines along `page` and runs the scene for the new index. While a reveal
+// runs the index stays, and only the scene is run.
+void stepLine(CutSceneManager& player, const DialogueContent* page, int32_t by) {
+    if (!player.animatingType) {
+        // The step that passed the last line has already run the scene without a line; a later tap
+        // must not run it again or bring a line back.
+        if (page && linesOver(*page, player.DialogueNo)) {
+            return;
+        }
+        if (by < 0 && player.DialogueNo <= 0) {
+            return;
+        }
+        player.DialogueNo += by;
+        player.stopAllRoutines();
+    }
+    player.RunAnimationForScene();
 }
 
 } // namespace
@@ -57,7 +105,7 @@
 // page's own vector, so don't keep it across a change to dialogues.
 const Dialogue* CutSceneManager::currentLine() const {
     const DialogueContent* page = currentDialogue();
-    if (!page || DialogueNo < 0 || static_cast<std::size_t>(DialogueNo) >= page->dialogues.size()) {
+    if (!page || DialogueNo < 0 || linesOver(*page, DialogueNo)) {
         return nullptr;
     }
     return &page->dialogues[static_cast<std::size_t>(DialogueNo)];
@@ -77,21 +125,16 @@
         group->blocksInput = true;
     }
     const Self self(this);
-    bindTap(page.NextButton.get(), onPlayer(self, [](CutSceneManager& p) { p.NextbuttonFunction(); }));
+    const bool nextActs =
+        bindTap(page.NextButton.get(), onPlayer(self, [](CutSceneManager& p) { p.NextbuttonFunction(); }));
     if (engine::Button* back = page.PrevButton.get()) {
         back->object().setActive(false);
     }
     bindTap(page.PrevButton.get(), onPlayer(self, [](CutSceneManager& p) { p.BackbuttonFunction(); }));
     bindSkipButton(shown, page.SkipButon);
     if (engine::Text* line = page.TextBox.get()) {
-        auto* tap = line->getComponent<engine::Button>();
-        // The text itself takes the tap that finishes its reveal, so it gets a Button if it has
-        // none.
-        if (!tap) {
-            tap = line->object().addComponent<engine::Button>();
-        }
-        tap->onClick.removeAllListeners();
-        tap->onClick.addListener(onPlayer(self, [](CutSceneManager& p) { p.animationCompleteForText(); }));
+        // Without a next button that can act, the line is what the reader moves on with.
+        bindLineTap(*line, self, !nextActs);
     }
     // Counted before the first line shows, so a page that has no line at
     // all ends by moving on to the next one.
@@ -123,23 +166,12 @@
 }
 
 void CutSceneManager::NextbuttonFunction() {
-    // There is no upper bound here: past the last line, currentLine returns null.
-    if (!animatingType) {
-        ++DialogueNo;
-        stopAllRoutines();
-    }
-    RunAnimationForScene();
+    // From the last line this still steps once more: past it, currentLine returns null.
+    stepLine(*this, currentDialogue(), 1);
 }
 
 void CutSceneManager::BackbuttonFunction() {
-    if (!animatingType) {
-        if (DialogueNo <= 0) {
-            return;
-        }
-        --DialogueNo;
-        stopAllRoutines();
-    }
-    RunAnimationForScene();
+    stepLine(*this, currentDialogue(), -1);
 }
 
 void CutSceneManager::animationCompleteForText() {
